The `--width` option of corvane-widget accepts text that its help gives no reason to expect. A hexadecimal number such as `0x140` passes, and so does a number with a space in front, although one with a space behind is refused. Whether `374.5` is understood can also depend on the process locale. Accept only ordinary decimal numbers, with the point as decimal separator, and refuse anything else with the present message. Decimal widths that work today should keep working. The help should also state the accepted range and notation, so that users need not discover them through an error.

The last branch of the option callback in `parse` hands the text of `--width` to `std::strtod`, checks that the end pointer reaches the end of the text, and then checks the range from 200 to 1024. The end check catches trailing rubbish such as `320px`. It does nothing about the notation in front of that end, because whatever `strtod` is willing to read counts as a good number.

`strtod` is willing to read more than a width option should take. It skips leading white space, it understands hexadecimal integers and hexadecimal floating point, and it uses the decimal separator of the current C locale. The words for infinity and NaN are also valid input to it, but the range condition already refuses those. So the real gap is white space, hexadecimal and the locale.

Two inputs show the effect. With `--width 0x140`, `strtod` returns 320 and the end pointer lands on the end of the text, so the option is accepted and `options.width` becomes 320. With `--width " 320"` the result is the same, while `"320 "` is refused because the end pointer stops before the trailing space. With the new reading, all three return the message "--width wants points from 200 to 1024, got: " followed by the text as given, and `options.width` is not assigned.

The locale matters less today, but it is the same weakness. In a C++ program the C locale stays "C" until something calls `setlocale`, and I would have to check whether anything in this process does. If a locale with a decimal comma were active, `374.5` would stop at the point and be refused, while `374,5` would be accepted. A script that passes a width should not depend on that, so the reading has to be tied to a fixed locale.

The help has a matching gap. The `--width` entry gives the default of 320 and explains the layouts below, at and above 375, but it says nothing about the limits 200 and 1024. A user learns them only from the refusal. Since I am making the notation stricter, the help should say what is taken, otherwise a refused `0x140` would look puzzling: the message names a range that contains 320.

For the reading I put a small function, `readWidth`, in an unnamed namespace. It first refuses text with any character outside the digits, the point, `e`, `E`, `+` and `-`. That one test removes white space, the hexadecimal prefix, the comma and the letters of the infinity and NaN words. What remains goes through a `std::istringstream` imbued with `std::locale::classic()`, so the point is always the separator. After the extraction I require that the stream has no character left, which keeps the old rule that the whole text must be the number.

I considered keeping `strtod` and adding only the character test. That would settle hexadecimal and white space, but `374.5` would still depend on the C locale. `std::from_chars` ignores the locale, but it does not accept a leading plus sign, so `+320`, which works today, would stop working. Its floating-point overloads also arrived late in some standard libraries. The stream has neither problem, and its cost is irrelevant for an option that is read once at the start.

I also considered allowing only digits and one point. That is simpler to describe, but `3.2e2` is a decimal number that gives 320 today, and there is no need to break it. The character test therefore admits the exponent and the signs, and the extraction decides whether they are in a sensible order. `320-5` leaves `-5` unread and is refused, `3.2.1` leaves `.1` unread and is refused, and a lone `e` fails in the extraction itself.

The other edge cases keep their results. Empty text contains no forbidden character, but the extraction finds no digits and fails, so `readWidth` returns no value. A negative number is read and then fails the lower limit. A huge exponent such as `1e999` makes the extraction fail instead of giving infinity, and it is refused as before. The negated form of the range condition existed because of NaN. NaN can no longer reach the comparison, so that explanation goes away together with the lines it describes, while both limits stay inclusive.

Printing the range in the help would create a third copy of 200 and 1024, next to the condition and the message. I prefer to name the limits once, as `kMinWidth` and `kMaxWidth`, and to let `widthRange` build the text "200 to 1024" for both the refusal and `usage`. They are integers, so `std::to_string` prints them without decimals and the refusal keeps its exact wording. The comment at the top of the file and the one in `usage` both describe the numbers as separate plain text, so both have to mention this exception.

The callers need no change. The program's main function calls `parse` and writes `usage()` to standard output when help is asked for, and neither signature moves. The visible differences are the refusals described above and a longer `--width` entry in the help. `usage` still returns one string; its raw literal is only divided where the range is inserted, and the existing sentence about the layouts stays in front of the addition.

A test should pin down both sides of the rule. `480`, `374.5`, `3.2e2` and `+320` should be accepted with their values, and so should the limits `200` and `1024`. `0x140`, a number with a leading space, `199.9`, `1024.5` and `nan` should give the refusal and leave the width at its default. One more check can look for "200 to 1024" in `usage()`. A locale case would need a decimal-comma locale installed on the test machine, so I would include it only where `setlocale` reports that one exists.

@@ -2,15 +2,53 @@
  * Turns the command line into options and holds the help texts. parse hands the lists of known
  * names and a callback to the shared option walker; the callback stores each value straight into
  * the result, and the walker's outcome becomes the error. The help is fixed text kept apart from
- * the parsing, so a changed option or limit has to be edited in both places.
+ * the parsing, so a changed option has to be edited in both places. Only the limits of --width are
+ * shared: the check, its message and the help all take them from the constants below.
  */
 #include "apps/corvane-widget/host/WidgetHostOptions.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "apps/host/OptionWalk.h"
 
 namespace trevlin::widget::host {
+
+namespace {
+
+// The smallest and the largest width --width takes, in points; both are allowed themselves.
+constexpr int kMinWidth = 200;
+constexpr int kMaxWidth = 1024;
+
+// The limits as the refusal and the help print them.
+std::string widthRange() {
+    return std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth);
+}
+
+// Reads the value of --width: a decimal number within the limits, with nothing before or after it.
+// Returns no value for any other text.
+std::optional<double> readWidth(const std::string& text) {
+    // Only the characters of a decimal number, with or without an exponent. This refuses white
+    // space, hexadecimal numbers and the words for infinity and NaN before anything is converted.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+        return std::nullopt;
+    }
+    // The classic locale makes the point the decimal separator whatever locale the process uses.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double width = 0;
+    // Empty text fails in the extraction. Text such as "3.2.1" is read in part, so what is left
+    // has to be looked for as well.
+    if (!(in >> width) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    if (width < kMinWidth || width > kMaxWidth) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+} // namespace
 
 // Options stored before an error stay in the returned result, so a caller should look at the error
 // before using them. Paths are stored as given; nothing here checks that they exist.
@@ -37,17 +75,11 @@
                 // The only name left from the lists is --width, so this branch does not test for
                 // it. A listed name without a branch of its own would end up here and be read as a
                 // width.
-                char* end = nullptr;
-                const double width = std::strtod(value.c_str(), &end);
-                // The end pointer has to reach the end of the text, so "320px" is refused although
-                // it starts with a number. Empty text passes that test but reads as 0 and fails
-                // the range. The range is written as a negated "within" because NaN makes both
-                // comparisons false and is refused that way, which "below 200 or above 1024" would
-                // let through. Both limits are repeated in the message.
-                if (end != value.c_str() + value.size() || !(width >= 200 && width <= 1024)) {
-                    return "--width wants points from 200 to 1024, got: " + value;
+                const std::optional<double> width = readWidth(value);
+                if (!width) {
+                    return "--width wants points from " + widthRange() + ", got: " + value;
                 }
-                options.width = width;
+                options.width = *width;
             }
             // Empty text means the option was accepted; the width branch above returns a message
             // instead.
@@ -100,8 +132,10 @@
 
 std::string WidgetHostOptions::usage() {
     // The default width, the layout limits around 375 and the list of printed items are plain text
-    // here; nothing in this function takes them from the code that applies them. The text ends
-    // with an empty line to set off the commands appended after it.
+    // here; nothing in this function takes them from the code that applies them. The range of
+    // --width is the exception: widthRange gives the limits that readWidth checks, so the text is
+    // split where they go. The text ends with an empty line to set off the commands appended
+    // after it.
     return R"help(usage: corvane-widget [--home DIR] [--width POINTS] [--app PATH] [--assume-wifi]
                       [--script FILE]
 
@@ -116,7 +150,9 @@
                     $XDG_DATA_HOME/trevlin, else ~/.local/share/trevlin)
   --width POINTS    the widget's width (default 320): below 375 the narrow layout
                     "WidgetViewController", exactly 375 "WidgetViewControllerWideZoomed",
-                    above 375 "WidgetViewControllerWide"
+                    above 375 "WidgetViewControllerWide"; takes decimal numbers from
+                    )help" + widthRange() + R"help( (such as 320 or 374.5, with a point whatever
+                    the locale), without spaces or a unit
   --app PATH        the trevlin program: when the widget opens "corvane://" it is started
                     with the same --home (its output goes to standard error) and runs
                     until corvane-widget ends; without it the URL is only printed
